Two of the fault tests concern time, but neither checks how long its request takes. The test of a delayed request passes even if the sandbox ignores the delay and answers at once. The test of a delay longer than the client's read limit passes even if a much later limit of the client ends the wait. Make the first fail when the answer comes before the injected delay has passed, and the second fail when the client gives up much later than its one-second read limit. The checks must not become flaky on a slow machine.

DelayedRequestIsThenServedAsUsual injects a fault with a `delay_ms` of 300, sends one DELETE, and looks at what comes back: the answer was received, its status is 200, one deletion is counted and the fault list is empty. All of that describes a request served normally after the fault is used up. Nothing looks at the clock. A sandbox that accepted `delay_ms`, used the fault up and answered immediately would satisfy every one of these checks, although the delay is the one thing this fault is supposed to do.

DelayLongerThanTheClientsReadLimitLeavesItWithoutAnAnswer has the opposite gap. It sets `ReadTimeout` to one second and then expects no answer and an error containing "timed out". That text doesn't say which limit expired. `HttpRequest` also has a `TotalTimeout` of 600 seconds by default, and its `ReadTimeout` is 90 seconds when nobody sets it. If the one-second value were lost on its way to libcurl, a later limit would probably end the wait with a similar text, and the test would pass after a long pause instead of failing.

Both gaps need the same thing, the elapsed time of a single request, so I want one small helper that both tests use. It takes a callable, reads `std::chrono::steady_clock` before and after calling it, and returns the `HttpAnswer` with the elapsed milliseconds. I use the steady clock because an adjustment of the system time must not shorten or lengthen the measurement. The helper takes a callable because the two tests send differently: one goes through `DeletePrices`, the other passes its own `HttpRequest` to `SendHttpRequest`. Only the request lies inside the measured interval. Injecting the fault happens before it, so the time that takes can't hide a missing delay.

For the delayed request the check is a lower bound: the elapsed time must be at least the injected delay. A slow machine can only make the request take longer, so load can't break this. The client's clock also starts before the sandbox has received the request, so the measured time covers the whole wait. The conversion to milliseconds rounds down, which is harmless here, since a real wait of 300 ms or more still gives at least 300. I keep the delay in one local value that is used for both the fault and the check, so that changing one changes the other.

For the read limit the check is an upper bound, and there the margin matters. A bound just above one second would fail whenever the machine is busy. A bound of 20 seconds leaves ample room and is still below the client's default limits, the shortest of which is the 30 seconds for connecting. I considered lowering `TotalTimeout` in the request instead, but that would add another limit able to produce the same kind of error, and the text still wouldn't tell the two apart. I set no lower bound in this test, because `ReadTimeout` is described as the longest silence allowed and I would have to check how exactly the client measures it first.

Take a sandbox that ignores the delay and answers in 5 ms. Today the status is 200, one deletion is counted, and the test passes. With the new check, 5 is compared with 300 and the test fails. An answer after 304 ms passes both before and after.

Now take a client that ignores the one-second setting and gives up after 90 seconds with a "timed out" error. Today both expectations hold. With the bound, 90000 is not less than 20000, so the test fails. A client that gives up after about 1100 ms passes as it does now.

The existing expectations all stay, since they cover the answer itself while the new ones cover its timing. I compare the tick counts rather than the duration objects, because plain numbers are readable in a failure message whatever the GoogleTest version prints for durations. The code now relies directly on `<chrono>`, so it should include that header itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,25 @@
 // DELETE requests send this as their body, and GET requests send it URL-encoded in the "data"
 // query parameter.
 const std::string StoreReference = R"({"store_id": "S1"})";
+
+// What came of one request, and how long the client waited for it.
+struct TimedAnswer {
+    HttpAnswer Answer;
+    std::chrono::milliseconds Elapsed{};
+};
+
+// Calls `send`, which makes one request, and times it. The steady clock is used so that a change
+// of the system time can't distort the result, which is rounded down to whole milliseconds.
+template <typename Send>
+TimedAnswer Timed(Send send)
+{
+    TimedAnswer timed;
+    const auto start = std::chrono::steady_clock::now();
+    timed.Answer = send();
+    const auto end = std::chrono::steady_clock::now();
+    timed.Elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(end - start);
+    return timed;
+}
 
 // One sandbox process serves the whole suite, and each test starts with a reset. The tests count
 // on that reset, since they expect exact deletion counts and an empty fault list whatever ran
@@ -182,11 +202,14 @@
 // and counted.
 TEST_F(FaultTest, DelayedRequestIsThenServedAsUsual)
 {
-    sandbox_->InjectFault({{"path", "/exch/v1/prices"}, {"delay_ms", 300}});
-
-    HttpAnswer answer = DeletePrices();
+    const std::chrono::milliseconds delay(300);
+    sandbox_->InjectFault({{"path", "/exch/v1/prices"}, {"delay_ms", delay.count()}});
+
+    const auto [answer, elapsed] = Timed(DeletePrices);
 
     ASSERT_TRUE(answer.Received) << answer.Error;
+    // The answer is the same with or without the delay, so only the time shows that it was kept.
+    EXPECT_GE(elapsed.count(), delay.count()) << "the answer came before the delay had passed";
     EXPECT_EQ(answer.StatusCode, 200);
     EXPECT_EQ(PriceDeletions(), 1u);
     EXPECT_EQ(sandbox_->State().at("faults"), json::array()) << "a once-fault is used up";
@@ -204,11 +227,16 @@
     request.Url = sandbox_->MarketplaceUrl("/exch/v4/orders", "data=" + testing::UrlEncoded(StoreReference));
     request.Headers = {{"auth_token", sandbox_->Settings().AuthToken}};
     request.ReadTimeout = std::chrono::seconds(1);
-
-    HttpAnswer answer = SendHttpRequest(request);
+    // The error text doesn't tell which of the client's limits ended the wait, but the time does.
+    // This bound is below the client's default limits, the shortest of which is 30 seconds, and
+    // far enough above one second for a busy machine.
+    const std::chrono::milliseconds longestWait = std::chrono::seconds(20);
+
+    const auto [answer, elapsed] = Timed([&request] { return SendHttpRequest(request); });
 
     EXPECT_FALSE(answer.Received);
     EXPECT_NE(answer.Error.find("timed out"), std::string::npos) << answer.Error;
+    EXPECT_LT(elapsed.count(), longestWait.count()) << "the read limit is not what ended the wait";
 }
 
 TEST_F(FaultTest, BodyThatIsNotUtf8ComesAsItsBytes)
